When a step edits a shape's map and also moves or bakes its matrix, the screen can keep stale artwork. `FinishChange` places the map's old area with the matrix as it stands at commit. An edge removed before a `Transform`, or before or after a `BakeTransform`, is therefore reported where it never was on screen. The commit should also cover the place where such artwork was shown before the matrix changed. `BakeTransform` should report the shape's earlier bounds as `Transform` does. A somewhat larger repaint in these steps is acceptable. Drawing, undo and return values stay as they are.

`FinishChange` closes the map's edit with `EndMapEdit`, which gives an old and a new area in the map's own twips. It then places both of them with `matrix`. That is right for the new area, because the matrix at commit is the one the views draw with next. For the old area it is right only if the matrix has not changed since the step began. The old area describes what is on screen from before the step, and that was drawn with the earlier matrix.

Two functions here change the matrix inside a step. `Transform` calls `MarkChanged(MarkKind::kAboutToChange)` first, and its comment says this saves the old area. That covers the artwork present at that moment, but those bounds probably come from the edges still in the map. An edge the same step has already removed is then missing from them. `BakeTransform` does not make that call at all. It goes straight to `RecordUndo`, which marks only `kDescendantChanged`, so nothing in it records where the shape was placed before the matrix becomes the identity.

Take a shape whose matrix is a pure translation with `tx` 1000. It has an edge spanning 100 to 200 twips in x, which is 0x6400 to 0xC800 in map units. On screen the edge covers x from 1100 to 1200. If a step removes the edge and then calls `BakeTransform`, the matrix at commit is the identity, and `FinishChange` places that edge's old area at 100 to 200. If nothing that remains happens to cover 1100 to 1200, the removed edge stays on screen there.

The reverse order fails as well. If the bake comes first and the edge is removed afterwards, the edge is gone from the new area, and its old area is again placed with the identity. `Transform` has the milder form. With an identity matrix, removing the same edge and then moving the shape by 1000 reports 1100 to 1200, while the stale pixels are at 100 to 200.

The obvious fix is to remember the matrix from the start of the step and use it in `FinishChange`. That needs a new member in the class, with rules for setting and clearing it, and the object already has a place for this information. `CPicObj::oldArea` is documented as what the object covered before the open step's changes, in document twips. The shape's matrix maps into its parent's coordinates, which children share, so a rect placed with `matrix` is in the right space for `oldArea`. I therefore place the area at the moment the matrix is about to change, while the correct matrix is still there.

Both functions then need the same three actions in the same order, so I put them in one helper, `PrepareMatrixChange`. It calls `MarkChanged(kAboutToChange)`, adds the open edit's old area to `oldArea` under the current matrix, and calls `RecordUndo` last. The order matters for the reason `Transform` already gives: saving the old area can refill the bounds caches, and `RecordUndo` has to drop them afterwards. `BakeTransform` gains the first two actions, and `Transform` gains the middle one. In `BakeTransform` the helper also has to run before `TransformPlanarMap`, which moves the edges to their new coordinates.

The open edit's area comes from `map.changedArea`, which holds the old areas of edges changed or removed in the open edit, in map units of twips << 8. I convert it with rounding outward: the minima shift right by 8, and the maxima shift right by 8 plus one. In the example 0x6400 to 0xC800 becomes 100 to 201, and under the old matrix 1100 to 1201. That covers the edge's old place in both the bake and its neighbourhood's rounding, at the cost of one extra twip. In the `Transform` example the added range is 100 to 201. When no edit is open or the area is empty, the helper returns the empty rect. `TransformRect` keeps that empty, and `Union` then leaves `oldArea` alone.

If a step changes the matrix several times, the open edit's area is added under each matrix in turn. Only the first placement was really on screen, so the later ones can make the repaint larger, but they cannot leave anything out. I accept that rather than guess from the flags whether this is the first change of the step. An edge touched after the first matrix change is covered by the bounds that `MarkChanged` saved, which is also why the bake followed by a removal is repaired.

In `FinishChange` the local rects are called `oldArea` and `newArea`, and the first hides the member of the same name. Now that the member carries part of the answer, that is misleading, so the locals become `mapOld` and `mapNew`, with a comment on where the earlier placement is kept. The placing itself goes through a small `PlacedRect` function, which the new code needs too. The unions and the pieces that go to `repaint` give the same values as today.

Failure paths keep their results. If `RecordUndo` throws, the matrix and the map are still untouched, and `oldArea` may only have grown. If `TransformPlanarMap` or `NormalizePlanarMap` fails, `BakeTransform` still returns -1 before it resets the matrix. A shape whose matrix is already the identity still returns 0 before any marking. One thing still has to be checked: that `CommitChanges` reports a grown `oldArea` as it does a saved one. It probably does, because `CommitBeforeLeavingParent` grows a parent's old area for the same purpose.

Tests should commit a step and look at the `oldArea` of the resulting `ChangedAreas`. With the translated shape above, one case removes the edge and then bakes, and a second bakes and then removes it; both should find 1100 to 1200 covered. A third removes an edge under the identity and then calls `Transform`, expecting 100 to 200 to be covered. They should test containment rather than equality, because the outward rounding and the second placement can both make the area larger.

@@ -3,6 +3,7 @@
 
 #include "model/planar/edges.h"
 #include "model/planar/map_ops.h"
+#include "model/planar/planar_map.h"
 #include "platform/framework/class_registry.h"
 #include "platform/framework/exceptions.h"
 
@@ -11,6 +12,39 @@
 const RuntimeClass CPicShape::kClass{"CPicShape", 1, CreateObject<CPicShape>, &CPicObj::kClass};
 namespace {
 const ClassRegistration kRegistration{CPicShape::kClass};
+
+// An area in the map's twips, placed in the parent's; empty stays empty.
+Rect PlacedRect(const Matrix& matrix, const Rect& area) {
+  Rect placed;
+  Matrix::TransformRect(matrix, area, placed);
+  return placed;
+}
+
+// Where the edges that the map's open edit has changed or removed so far were, in the map's twips
+// and rounded outward; empty when there are none.
+Rect OpenEditOldArea(const PlanarMap& map) {
+  constexpr int kMapUnitBits = 8;  // map units are twips << 8
+  Rect area;
+  Rect::SetEmpty(area);
+  const Rect& changed = map.changedArea;
+  if ((map.flags & kMapEditOpen) == 0 || Rect::IsEmpty(changed)) return area;
+  area = {changed.xmin >> kMapUnitBits, (changed.xmax >> kMapUnitBits) + 1,
+          changed.ymin >> kMapUnitBits, (changed.ymax >> kMapUnitBits) + 1};
+  return area;
+}
+
+// Called before every change of a shape's matrix, while the old one still stands. The commit
+// knows only the last matrix, so what the views show under this one is kept in oldArea now.
+void PrepareMatrixChange(CPicShape& shape) {
+  // Must precede RecordUndo: saving the old area can refill the bounds caches under the old
+  // matrix, and RecordUndo then drops them. The other way round, stale bounds could stay marked
+  // valid.
+  shape.MarkChanged(MarkKind::kAboutToChange);
+  // The saved bounds lack the edges this step has already removed or moved. A second matrix
+  // change in the step adds their area again elsewhere, which only repaints more.
+  Rect::Union(shape.oldArea, PlacedRect(shape.matrix, OpenEditOldArea(shape.map)), shape.oldArea);
+  shape.RecordUndo();
+}
 }
 
 CPicShape::CPicShape() {
@@ -30,7 +64,8 @@
 
 // Independent of RecordUndo(mode): this one covers the matrix and map under undoRecorded, the
 // other works under kObjRecorded. The bounds caches are dropped on every call, even when the step
-// already has its record.
+// already has its record. Changes of the matrix come here through PrepareMatrixChange, which saves
+// the old area first.
 void CPicShape::RecordUndo() {
   boundsValid = false;
   MarkChanged(MarkKind::kDescendantChanged);
@@ -45,11 +80,7 @@
 }
 
 void CPicShape::Transform(const Matrix& m) {
-  // Must precede RecordUndo: saving the old area can refill the bounds caches under the old
-  // matrix, and RecordUndo then drops them. The other way round, stale bounds could stay marked
-  // valid.
-  MarkChanged(MarkKind::kAboutToChange);
-  RecordUndo();
+  PrepareMatrixChange(*this);
   Matrix moved;
   Matrix::Concat(matrix, m, moved);
   matrix = moved;
@@ -58,7 +89,9 @@
 
 int CPicShape::BakeTransform() {
   if (Matrix::IsIdentity(matrix)) return 0;
-  RecordUndo();
+  // Before the map is transformed: from then on its old areas, in the coordinates from before the
+  // bake, no longer fit the matrix.
+  PrepareMatrixChange(*this);
   if (TransformPlanarMap(map, matrix) != 0 || NormalizePlanarMap(map) != 0) return -1;
   // Reset only once the map holds the transformed coordinates; otherwise the placement would be
   // applied twice.
@@ -70,22 +103,18 @@
   // A failed normalisation leaves a consistent map, only not simplified;
   // the commit itself cannot fail.
   if (UndoStepOpen()) static_cast<void>(NormalizePlanarMap(map));
-  Rect oldArea;
-  Rect newArea;
+  Rect mapOld;
+  Rect mapNew;
   RectPieces pieces;
-  EndMapEdit(map, oldArea, newArea, &pieces);
-  Rect placedOld;
-  Rect placedNew;
-  Matrix::TransformRect(matrix, oldArea, placedOld);
-  Matrix::TransformRect(matrix, newArea, placedNew);
+  EndMapEdit(map, mapOld, mapNew, &pieces);
+  // All placed by the matrix as it is now. What the views showed under an earlier matrix of this
+  // step is in the object's own oldArea, kept there by PrepareMatrixChange.
   // Unions directly instead of calling AddOld and AddNew, which would repaint the areas whole; the
   // pieces below give the closer repaint.
-  Rect::Union(areas.oldArea, placedOld, areas.oldArea);
-  Rect::Union(areas.newArea, placedNew, areas.newArea);
+  Rect::Union(areas.oldArea, PlacedRect(matrix, mapOld), areas.oldArea);
+  Rect::Union(areas.newArea, PlacedRect(matrix, mapNew), areas.newArea);
   for (int i = 0; i < pieces.count; ++i) {
-    Rect placed;
-    Matrix::TransformRect(matrix, pieces.rects[i], placed);
-    areas.repaint.Add(placed);
+    areas.repaint.Add(PlacedRect(matrix, pieces.rects[i]));
   }
   undoRecorded = false;
 }
